On a narrow window the Overview page squeezes its texts. The status card has a fixed height, so a sentence that wraps onto many lines runs over its edges. The update offer, the setup prompt and the recently blocked rows keep their buttons beside the text however little width that leaves, and the hint above the blocked programs is limited to one line.

Make these parts usable at small widths: texts should get a reasonable width, with the buttons moving out of their way, and the status card and hint should take the height they need. Wide windows should look as they do now.

The page already admits that it can be narrow, because the counters go two by two below `kTilesWideFrom`. The cards and the list around them don't follow. Each one subtracts the width of its controls from the card and gives the text whatever remains, with no lower limit apart from a guard of 1 or 0 that only keeps the arithmetic valid.

The status card is the worst case, because its height is decided before anything is measured. `Overview` passes a rectangle 150 high and moves `y` by 150 + 12, while `HeroCard` measures the sentence and the detail and centres them in that rectangle. If title, sentence and detail together need more than 150, the block sticks out equally above and below. The next part still starts at the fixed distance, so the texts can run into it.

Take a card 500 wide with a button 140 wide. The text gets 500 - 132 - 192, which is 176. A sentence that needs six lines of 19 there is 114 high, and with the 42 for the title the block is 156, which is already outside the card. A longer translation or a connection error in the detail line makes it worse.

The accent cards don't overflow, since their height follows the text, but they suffer from the same squeeze. With buttons of 100 and 80 the update offer reserves 228, so a card 500 wide leaves 196 for the release notes and the sentence about the signature. That gives a tall, thin column beside two small buttons. The recent rows are 68 high with both texts on single lines, and at 500 with buttons of 96 they have 206 for the endpoint, protocol, age and attempts, so that line is easily cut.

I want one rule for all of these: if the text beside the buttons would have less than 300, the buttons go on a line of their own below it. I prefer this to reusing `kTilesWideFrom`, because the button labels are translated and measured, so the window width alone does not say how much the text keeps. Comparing the width actually left adapts to longer labels, and one constant, `kMinTextBeside`, keeps the parts consistent.

The buttons keep their position against the right edge when they move down. Their x calculations therefore stay valid and only the vertical position changes, which keeps ids, order and actions out of the matter. A spinner is different: it is small, and giving it a line of its own would waste height. A connecting status card and a running update therefore keep it at the side whatever the width.

For the status card, the question is how the page learns the height. Measuring once in `Overview` and again in the card would double the text measuring, which is not cached for wrapped heights. The alert sentence also depends on the tick count, so two evaluations could disagree within a frame. I let the drawing code take the rectangle as a least height, grow it after measuring and return what it used. `HeroCard` has a public signature returning void, so it stays as a thin wrapper around `DrawHero`, and `Overview` adds the returned height to `y`. Anyone calling `HeroCard` directly should know that the card may now be taller than the rectangle passed in.

The growth keeps 24 above and below the block. At 150 that means any block up to 102 leaves the card as it is. In the 500 example the text now gets 500 - 160, which is 340. If the same sentence takes three lines of 19 there, the block is 42 + 57 + 44, or 143, and the card becomes 191 high. The button begins 135 below the card's top and ends at 167, so the lower margin is 24 as well.

At 800 with the same button the text still gets 476. A sentence of 20 makes a block of 62, the card stays at 150, and the title starts 44 below the top as before. Growth also helps without any button having moved: a long detail in a moderately wide card simply makes the card taller.

For the accent cards I put width, text height, card height and button position into one `LayOutAccent`, because the two callers repeat that calculation and would otherwise each need the same branch. The existing formula remains the base: text plus 62, at least 84. Buttons below the text add 44, their 32 and a gap of 12. The update offer at 500 then has 404 for its text instead of 196. `AccentCard` has to include those 44 in the block it centres, or the title would slide down towards the buttons.

The boundary deserves care. The setup prompt with a button of 160 leaves `w - 276`, so at 576 the text has exactly 300 and the button stays beside it, while at 575 it goes below. The comparison is strict in every part, so exactly 300 always counts as enough.

In the recent list, the row height now depends on the button widths, so these have to be known before the list's card is painted. The positions are the same for every row, so I calculate them once before the loop. With buttons of 96 the texts have `w - 294` beside them. At 500 that is 206, so the row becomes 112 high, the texts get 418, and the buttons start 66 below the row's top, 12 under the detail line. Three rows then take 336 instead of 204. The hover fill, the hit rectangle and the list's card must all use the same row height, or the highlight would cover only part of a row.

The hint under the list's heading is a smaller instance of the same problem. It sits in one box 22 high without wrapping. I measure it on one line first and wrap it only if it is wider than the page. On one line the distance to the list is still 28 + 22 + 10, which is the present 60, with the same vertical centring. When it wraps, the list moves down by the extra lines. No new wording is needed anywhere, so the translations are not touched.

Layout and drawing passes must reach the same `y`, because the final value gives the scroll height. All new measurements therefore happen outside the `draw` conditions, and the painting only uses their results. The extra height at small widths thus reaches the scroll area by itself.

A test should draw the page at a comfortable width and at about 500, recording the drawn texts. In the narrow case the sentence should lie inside the status card, the counters should begin below it, and Allow and Block should work at their lower position. In the wide case the card should be 150 high for a short sentence and the rows 68. The 300 boundary is worth one case on each side, and a running update at a narrow width should keep its spinner beside the text.

@@ -39,6 +39,17 @@
 constexpr uint64_t kMinute = 600000000ULL;  // FILETIME units
 // A tile's label, on one line or two, stays clear of its number.
 constexpr float kTileLabelHeight = 40;
+// The least width a text keeps beside its buttons. With less, the buttons go on a line of their own
+// below the text, still against the right edge.
+constexpr float kMinTextBeside = 300;
+constexpr float kButtonHeight = 32;
+// What a line of buttons below a text adds: a gap of 12 and the buttons.
+constexpr float kBelowHeight = 12 + kButtonHeight;
+// The status card is at least this high, and keeps the padding above and below its texts.
+constexpr float kHeroHeight = 150;
+constexpr float kHeroPadding = 24;
+// A row of the recent list with its buttons beside the texts.
+constexpr float kRowHeight = 68;
 
 // The order here is wrap, valign, halign, unlike the marketplace page's helper of the same name.
 // Style(13, 400, true, 0) therefore means wrapped text with valign 0.
@@ -120,10 +131,39 @@
     return c.rows;
 }
 
+// Where the parts of an accent card stand, worked out before it is drawn, because the text's height
+// decides the card's.
+struct AccentLayout {
+    RectF card;
+    float textWidth = 0;
+    float textHeight = 0;
+    bool below = false;  // the buttons lie under the text
+    float buttonTop = 0;
+};
+
+// Lays an accent card out at (x, y). The room is what the controls take beside the text, margins
+// included. Without buttons there is only a spinner, which is small enough to stay at the side.
+AccentLayout LayOutAccent(float x, float y, float w, std::wstring_view text, float room, bool buttons) {
+    AccentLayout a;
+    const float beside = w - 76 - room;
+    a.below = buttons && beside < kMinTextBeside;
+    a.textWidth = std::max(a.below ? w - 76 - 20 : beside, 1.0f);
+    // Size and width must equal those AccentCard draws with, as this height sets the card's height
+    // and everything below it.
+    a.textHeight = MeasureTextHeight(text, 400, 13, a.textWidth);
+    // The 62 is 26 for the title and 18 of space above and below. A text 34 high gives 96, while
+    // one 20 high would give 82 and is raised to 84. Buttons below the text come on top of that.
+    const float h = std::max(84.0f, a.textHeight + 62 + (a.below ? kBelowHeight : 0.0f));
+    a.card = RectF{x, y, w, h};
+    a.buttonTop = a.below ? y + h - 18 - kButtonHeight : y + h / 2 - kButtonHeight / 2;
+    return a;
+}
+
 // The look of the update offer and the setup prompt: an accent-tinted card
 // with a glyph in a circle, a title and a wrapped text.
-void AccentCard(Ui& ui, const RectF& card, wchar_t glyph, std::wstring_view title, std::wstring_view text,
-                float textWidth, float textHeight) {
+void AccentCard(Ui& ui, const AccentLayout& layout, wchar_t glyph, std::wstring_view title,
+                std::wstring_view text) {
+    const RectF& card = layout.card;
     // Nothing here takes input, so a layout pass can skip it. The caller has already measured the
     // text, since the card's height depends on it.
     if (ui.layoutPass || !ui.renderer) return;
@@ -137,17 +177,15 @@
     const float cy = card.y + card.h / 2;
     r.FillCircle(WithAlpha(p.accent, 0.18f), card.x + 20 + 18, cy, 18);
     r.DrawGlyph(glyph, RectF{card.x + 20, cy - 18, 36, 36}, p.accent, 18);
-    // The title takes 26 and the text follows; together they are centred in the card. With a text
-    // height of 34 the block is 60 high and starts 30 above the centre.
-    const float block = 26 + textHeight;
+    // The title takes 26 and the text follows; together with any buttons below them they are
+    // centred in the card. With a text height of 34 and the buttons at the side, the block is 60
+    // high and starts 30 above the centre.
+    const float block = 26 + layout.textHeight + (layout.below ? kBelowHeight : 0.0f);
     const float top = cy - block / 2;
-    r.DrawLabel(title, RectF{card.x + 76, top, textWidth, 22}, p.textPrimary, Style(15, 600));
-    r.DrawLabel(text, RectF{card.x + 76, top + 26, textWidth, textHeight + 2}, p.textSecondary, Style(13, 400, true, 0));
-}
-
-// The 62 is 26 for the title and 18 of space above and below. A text 34 high gives 96, while one
-// 20 high would give 82 and is raised to 84.
-float AccentHeight(float textHeight) { return std::max(84.0f, textHeight + 62); }
+    r.DrawLabel(title, RectF{card.x + 76, top, layout.textWidth, 22}, p.textPrimary, Style(15, 600));
+    r.DrawLabel(text, RectF{card.x + 76, top + 26, layout.textWidth, layout.textHeight + 2}, p.textSecondary,
+                Style(13, 400, true, 0));
+}
 
 // While the service fetches, checks or installs the update, the offer
 // shows its progress instead of its buttons.
@@ -207,10 +245,13 @@
     return n;
 }
 
+namespace {
+
 // Takes the words, tone and remedy from StatusOf and turns them into colours and one control. The
 // control on the right is sized first, because its width decides how the text wraps, and the
-// text's height decides where the block begins.
-void HeroCard(App& app, Ui& ui, const RectF& card) {
+// text's height decides where the block begins and how high the card is. The rectangle comes with
+// the least height; the height really used is returned, so that the page can go on below it.
+float DrawHero(App& app, Ui& ui, RectF card) {
     const Palette& p = *ui.palette;
     const bool draw = !ui.layoutPass && ui.renderer;
     const ServiceView& v = app.view;
@@ -280,12 +321,19 @@
     // The emblem takes 132 on the left. On the right, 52 is the margin of 28 and a gap of 24
     // before the control. A card 800 wide with a button of 140 leaves 476 for the text; with no
     // control it leaves 640.
-    const float textWidth = card.w - 132 - (room > 0 ? room + 52 : 28.0f);
+    const float beside = card.w - 132 - (room > 0 ? room + 52 : 28.0f);
+    // Only a button goes below the texts; the spinner is small enough to stay at their side.
+    const bool below = buttonText && beside < kMinTextBeside;
+    const float textWidth = below ? card.w - 132 - 28 : beside;
     const float wrapWidth = std::max(textWidth, 1.0f);
     const float textHeight = MeasureTextHeight(text, 400, 14, wrapWidth);
     // The outside text, in its own smaller line under the sentence.
     const float detailHeight =
         status.detail.empty() ? 0.0f : 4 + MeasureTextHeight(status.detail, 400, 12, wrapWidth);
+    // Title, sentence, detail and a button below them make one block. In a card 150 high it may
+    // take 102 before the card has to grow.
+    const float block = 42 + textHeight + detailHeight + (below ? kBelowHeight : 0.0f);
+    card.h = std::max(card.h, block + 2 * kHeroPadding);
 
     if (draw) {
         Renderer& r = *ui.renderer;
@@ -299,9 +347,9 @@
             r.DrawLogoAlertMark(mark, p.alert);
         else
             r.DrawLogoMark(mark, emblem);
-        // Centres title, sentence and detail as one block. In a card 150 high, a sentence of 20
-        // without a detail makes 62, so the title starts 44 below the card's top.
-        const float top = card.y + card.h / 2 - (textHeight + detailHeight + 42) / 2;
+        // Centres the block. In a card 150 high, a sentence of 20 without a detail and with the
+        // button at the side makes 62, so the title starts 44 below the card's top.
+        const float top = card.y + card.h / 2 - block / 2;
         r.DrawLabel(status.title, RectF{card.x + 132, top, textWidth, 36},
                     status.standing == Standing::ProtectionOff ? p.critical : p.textPrimary, Style(26, 600));
         r.DrawLabel(text, RectF{card.x + 132, top + 42, textWidth, textHeight + 2}, p.textSecondary,
@@ -311,7 +359,10 @@
                         p.textTertiary, Style(12, 400, true, 0));
     }
     if (buttonText) {
-        const RectF button{card.x + card.w - 28 - room, card.y + card.h / 2 - 16, room, 32};
+        // Beside the texts the button is centred on the card; below them it ends the block.
+        const float middle = card.y + card.h / 2;
+        const float buttonTop = below ? middle + block / 2 - kButtonHeight : middle - kButtonHeight / 2;
+        const RectF button{card.x + card.w - 28 - room, buttonTop, room, kButtonHeight};
         if (ui.Button(buttonId, button, buttonText, style, enabled, glyph) && enabled) {
             // Restoring and switching are deferred, while the service start is called at once.
             switch (status.remedy) {
@@ -333,7 +384,13 @@
     } else if (status.standing == Standing::Connecting) {
         ui.Spinner(p.accent, card.x + card.w - 48, card.y + card.h / 2, 10);
     }
-}
+    return card.h;
+}
+
+}  // namespace
+
+// The card becomes higher than the rectangle when its texts need more.
+void HeroCard(App& app, Ui& ui, const RectF& card) { DrawHero(app, ui, card); }
 
 // The whole tile is one control that leads to targetPage. A negative number shows as a dash, and
 // chip matters only when the target is the applications page, where it selects the filter.
@@ -411,8 +468,8 @@
     const bool connected = v.connState == kConnConnected;
     const bool canChange = app.CanChange();
 
-    HeroCard(app, ui, RectF{x, y, w, 150});
-    y += 150 + 12;
+    const float heroHeight = DrawHero(app, ui, RectF{x, y, w, kHeroHeight});
+    y += heroHeight + 12;
 
     // A newer version: offered until Later, shown while it is installed.
     if (connected && v.statusKnown && v.status.hasUpdate) {
@@ -468,22 +525,19 @@
             // margins count. Buttons of 100 and 80 need 228, which leaves 496 for the text in a
             // card 800 wide.
             const float room = busy ? 60.0f : 20 + installW + 8 + laterW + 20;
-            const float tw = std::max(w - 76 - room, 1.0f);
-            // Size and width must equal those AccentCard draws with, as this height sets the
-            // card's height and everything below it.
-            const float th = MeasureTextHeight(text, 400, 13, tw);
-            const RectF card{x, y, w, AccentHeight(th)};
-            AccentCard(ui, card, 0xE896, title, text, tw, th);
-            const float cy = card.y + card.h / 2;
+            const AccentLayout layout = LayOutAccent(x, y, w, text, room, !busy);
+            const RectF& card = layout.card;
+            AccentCard(ui, layout, 0xE896, title, text);
             if (busy) {
-                ui.Spinner(p.accent, x + w - 40, cy, 10);
+                ui.Spinner(p.accent, x + w - 40, card.y + card.h / 2, 10);
             } else {
                 const float installX = x + w - 20 - installW;
-                if (ui.Button(Ui::Id("ov.upd.install"), RectF{installX, cy - 16, installW, 32}, installText, 1,
-                              connected, 0xE896))
+                if (ui.Button(Ui::Id("ov.upd.install"), RectF{installX, layout.buttonTop, installW, kButtonHeight},
+                              installText, 1, connected, 0xE896))
                     app.Defer([&app] { app.InstallUpdate(); });
-                if (ui.Button(Ui::Id("ov.upd.later"), RectF{installX - 8 - laterW, cy - 16, laterW, 32}, laterText,
-                              0, true)) {
+                if (ui.Button(Ui::Id("ov.upd.later"),
+                              RectF{installX - 8 - laterW, layout.buttonTop, laterW, kButtonHeight}, laterText, 0,
+                              true)) {
                     // Only hides the offer: the repaint draws the page without it, and a later
                     // busy state still brings the card back.
                     app.updateLater = true;
@@ -505,11 +559,10 @@
         const float bw = std::max(160.0f, ButtonWidth(label, 0xE72A, 14));
         // The 40 is the right margin and the gap before the button: 800 wide with a button of 160
         // leaves 524 for the text.
-        const float tw = std::max(w - 76 - bw - 40, 1.0f);
-        const float th = MeasureTextHeight(text, 400, 13, tw);
-        const RectF card{x, y, w, AccentHeight(th)};
-        AccentCard(ui, card, 0xE9D5, title, text, tw, th);
-        if (ui.Button(Ui::Id("ov.wizard"), RectF{x + w - 20 - bw, card.y + card.h / 2 - 16, bw, 32}, label, 1,
+        const AccentLayout layout = LayOutAccent(x, y, w, text, bw + 40, true);
+        const RectF& card = layout.card;
+        AccentCard(ui, layout, 0xE9D5, title, text);
+        if (ui.Button(Ui::Id("ov.wizard"), RectF{x + w - 20 - bw, layout.buttonTop, bw, kButtonHeight}, label, 1,
                       canChange, 0xE72A) &&
             canChange)
             app.Defer([&app] { app.StartSetupWizard(); });
@@ -645,15 +698,18 @@
     // the next heading.
     y += (wide ? 108 : 228) + 32;
 
-    // The programs that tried to connect without being on the list.
+    // The programs that tried to connect without being on the list. The hint takes 22 on one line;
+    // one too long for the page's width wraps, and the list moves down by what that adds.
+    const wchar_t* hint = Translate(L"Not on your list, so they cannot connect. Allow only the ones you trust.");
+    const bool hintWraps = MeasureText(hint, 400, 14) > w;
+    const float hintHeight = hintWraps ? MeasureTextHeight(hint, 400, 14, std::max(w, 1.0f)) + 2 : 22.0f;
     if (draw) {
         ui.renderer->DrawLabel(Translate(L"Recently blocked applications"), RectF{x, y, w, 26}, p.textPrimary,
                                Style(18, 600));
-        ui.renderer->DrawLabel(
-            Translate(L"Not on your list, so they cannot connect. Allow only the ones you trust."),
-            RectF{x, y + 28, w, 22}, p.textSecondary, Style(14, 400));
-    }
-    y += 60;
+        ui.renderer->DrawLabel(hint, RectF{x, y + 28, w, hintHeight}, p.textSecondary,
+                               Style(14, 400, hintWraps, hintWraps ? 0u : 1u));
+    }
+    y += 28 + hintHeight + 10;
     const std::vector<OverviewRow>& rows = app.overviewStats.rows;
     if (rows.empty()) {
         const RectF card{x, y, w, 180};
@@ -677,51 +733,58 @@
         // At most kRecentRows, and never more than rows holds, so the same index is valid in both
         // lists.
         const size_t n = texts.size();
-        const RectF card{x, y, w, 68.0f * static_cast<float>(n)};
-        if (draw) {
-            ui.renderer->FillRect(card, p.cardFill, 8);
-            ui.renderer->StrokeRect(card, p.cardStroke, 8, 1);
-        }
-        // Both buttons wait while a change is being applied, and they need a live connection and a
-        // loaded configuration.
-        const bool enabled = connected && v.haveConfig && !v.applyBusy;
         const wchar_t* allowText = Translate(L"Allow");
         const wchar_t* blockText = Translate(L"Block");
         const float allowWidth = std::max(96.0f, ButtonWidth(allowText, 0xE73E, 14));
         const float blockWidth = std::max(96.0f, ButtonWidth(blockText, 0xE733, 14));
+        // The same in every row, and worked out from the right edge: with x at 0, a width of 800
+        // and buttons of 96, Block starts at 688 and Allow at 584. The texts from 66 on then have
+        // 506, which leaves a gap of 12 before Allow.
+        const float blockX = x + w - 16 - blockWidth;
+        const float allowX = blockX - 8 - allowWidth;
+        const float textX = x + 66;
+        const float beside = allowX - 12 - textX;
+        const bool below = beside < kMinTextBeside;
+        const float textWidth = std::max(below ? x + w - 16 - textX : beside, 0.0f);
+        const float rowHeight = kRowHeight + (below ? kBelowHeight : 0.0f);
+        // Measured from the row's top. The detail ends at 54, and buttons below it start 12 later.
+        const float buttonTop = below ? 66.0f : 18.0f;
+        const RectF card{x, y, w, rowHeight * static_cast<float>(n)};
+        if (draw) {
+            ui.renderer->FillRect(card, p.cardFill, 8);
+            ui.renderer->StrokeRect(card, p.cardStroke, 8, 1);
+        }
+        // Both buttons wait while a change is being applied, and they need a live connection and a
+        // loaded configuration.
+        const bool enabled = connected && v.haveConfig && !v.applyBusy;
         // The hover test below uses this as well as the row, because a row scrolled partly out of
         // view still has a rectangle under the header. Without a clip the whole window counts.
         const RectF clip = ui.clipStack.empty() ? RectF{0, 0, ui.width, ui.height} : ui.clipStack.back();
         const uint64_t base = Ui::Id("ov.recent");
         for (size_t i = 0; i < n; ++i) {
             const OverviewRow& row = rows[i];
-            const float ry = y + 68.0f * static_cast<float>(i);
+            const float ry = y + rowHeight * static_cast<float>(i);
             // Made from the position, not the program, so the ids stay with the places in the list
             // when its content changes.
             const uint64_t id = CombineId(base, i + 1);
-            const RectF rect{x, ry, w, 68};
-            // Worked out from the right edge: with x at 0, a width of 800 and buttons of 96, Block
-            // starts at 688 and Allow at 584. The texts from 66 on then have 506, which includes a
-            // gap of 12 before Allow.
-            const float blockX = x + w - 16 - blockWidth;
-            const float allowX = blockX - 8 - allowWidth;
+            const RectF rect{x, ry, w, rowHeight};
             if (draw) {
                 Renderer& r = *ui.renderer;
                 if (!ui.blocked && ui.MouseIn(rect) && ui.MouseIn(clip))
-                    r.FillRect(RectF{x + 1, ry + 1, w - 2, 66}, p.subtleFillHover, 7);
+                    r.FillRect(RectF{x + 1, ry + 1, w - 2, rowHeight - 2}, p.subtleFillHover, 7);
                 if (i > 0) r.DrawLine(p.divider, x + 16, ry, x + w - 16, ry, 1);
-                r.DrawLabel(texts[i].name, RectF{x + 66, ry + 13, std::max(allowX - 12 - (x + 66), 0.0f), 22},
-                            p.textPrimary, Style(14, 600));
-                r.DrawLabel(texts[i].detail, RectF{x + 66, ry + 36, std::max(allowX - 12 - (x + 66), 0.0f), 18},
-                            p.textSecondary, Style(12, 400));
+                r.DrawLabel(texts[i].name, RectF{textX, ry + 13, textWidth, 22}, p.textPrimary, Style(14, 600));
+                r.DrawLabel(texts[i].detail, RectF{textX, ry + 36, textWidth, 18}, p.textSecondary, Style(12, 400));
             }
             DrawAppIcon(app, ui, row.app, RectF{x + 18, ry + 18, 32, 32});
             // The program is copied into the deferred call, because the statistics may be built
             // again and the row replaced before it runs.
-            if (ui.Button(CombineId(id, 1), RectF{allowX, ry + 18, allowWidth, 32}, allowText, 0, enabled, 0xE73E) &&
+            if (ui.Button(CombineId(id, 1), RectF{allowX, ry + buttonTop, allowWidth, kButtonHeight}, allowText, 0,
+                          enabled, 0xE73E) &&
                 enabled)
                 app.Defer([&app, spec = row.app] { app.AllowApp(spec, nullptr); });
-            if (ui.Button(CombineId(id, 2), RectF{blockX, ry + 18, blockWidth, 32}, blockText, 0, enabled, 0xE733) &&
+            if (ui.Button(CombineId(id, 2), RectF{blockX, ry + buttonTop, blockWidth, kButtonHeight}, blockText, 0,
+                          enabled, 0xE733) &&
                 enabled)
                 app.Defer([&app, spec = row.app] { app.BlockApp(spec, nullptr); });
         }
